The rules that tie a phrase's word count to its entropy size and checksum length are written out twice, once for encoding entropy and once for parsing typed text, in different arithmetic. The phrase text is also assembled separately in each direction, although the seed depends on both giving identical bytes. Rework this so that the permitted sizes are stated once and both directions produce their phrase and entropy through the same code. Nothing should change for callers: the same inputs are accepted, with the same phrases, entropy and error texts as today.

A recovery phrase has a fixed shape: a number of words, a number of entropy bytes and a number of checksum bits, and any one of the three settles the other two. The present code never states that shape. `mnemonic_from_entropy` derives the word count as `(n * 8 + n / 4) / kBitsPerWord`, while `parse_mnemonic` starts from `count * kBitsPerWord`, divides by 33 for the checksum and then divides the rest by 8 for the entropy. The two calculations agree, but a reader has to work through both to find that out.

The range checks are split in the same way. Encoding refuses `n < 16 || n > 32 || n % 4 != 0`, and parsing refuses `count < 12 || count > 24 || count % 3 != 0`. Each describes the same five sizes from its own side. Nothing ties them together, so a mistake in one of them would compile and would only show up as a phrase that one direction writes and the other refuses.

The spelling is the part that matters most. `mnemonic_to_seed` hashes the bytes it is given without normalising them, so one wrong byte in the phrase means a different seed. Yet encoding joins entries of `list`, whereas parsing joins the user's split words in a separate loop. Wallet generation uses either function and then passes `mnemonic->phrase` on to the seed derivation, so both paths have to yield the same text for the same entropy. I want that to follow from the structure of the code and not from two loops that happen to match.

I start with the shape. There are only five, so a small table called `kShapes` says it more plainly than formulas do: 12 words with 16 bytes and 4 bits, 15 with 20 and 5, 18 with 24 and 6, 21 with 28 and 7, and 24 with 32 and 8. A `static_assert` checks each row against the rule that three words carry 33 bits, so a mistyped number stops the build. That keeps the reasoning behind the old formulas without making either function repeat it.

One lookup, `find_shape`, serves both directions by taking the member to search on. Encoding searches on `entropy_bytes`, parsing on `words`, and a null result means that the size does not exist. This replaces both range checks. I considered keeping the arithmetic in two small conversion functions, but they would still be inverse formulas that have to be kept in step, which is the problem I am trying to remove.

The second shared piece is the checksum. Encoding now stores the whole of `check[0]` after the entropy and relies on never reading the surplus low bits. Parsing compares the hash with the rebuilt string one bit at a time. I let `checksum_byte` return the first hash byte with those surplus bits cleared. Encoding can store that byte as it is, and parsing can compare it with its own last byte in a single test.

The third piece is `mnemonic_from_bits`, which takes the complete bit string and its shape and fills in both members of `Mnemonic`. It holds the loop that encoding already uses: read 11 bits, highest first, look the index up in the list, and join with single spaces. Both functions finish by calling it. Parsing therefore no longer copies words out of the typed text, but spells them again from the list.

That last point needs care, because it changes where the bytes of a parsed phrase come from. `french_word_index` is documented as matching exact bytes and as returning the position in the list that `french_words` exposes. A word that is found is therefore byte for byte the entry at its index, and the phrase comes out identical to the one built now. The user's own spacing is still dropped, since only the word indices survive into the bit string.

Take 16 zero bytes as entropy. Their SHA-256 begins with the byte 0x37, so the four checksum bits are 0011. At present the buffer ends in 0x37, the word count is (128 + 4) / 11 = 12, the first eleven indices are 0 and the last is 3, made of seven zero entropy bits and 0011. With the table, 16 selects the 12-word row and the buffer ends in 0x30. The indices read from it are again eleven zeros and a 3, so the phrase is the same.

Parsing that phrase rebuilds sixteen zero bytes followed by 0x30. Today the loop compares four bits of 0x30 with four bits of 0x37 and accepts. The new test compares 0x30 with the masked 0x30 and accepts as well. This is why the mask is necessary: an unmasked 0x37 would differ in bits that the phrase never carried. If the last word is replaced by the one at index 4, the final byte becomes 0x40, and both versions answer "Phrase invalide".

The whole-byte comparison also depends on the unused low bits of the parsed buffer being zero. They are, because `SecureBytes` starts out zeroed and the loop only sets the bits that belong to a word. For 24 words there are no unused bits at all: the shift in `checksum_byte` is by 0, and all 8 bits take part. The buffer size does not change either. Rounding 132 bits up gives 17 bytes, which is 16 + 1, and the other four shapes likewise come to the entropy plus one byte.

Refused sizes behave as before. Thirteen words fail today because 13 % 3 is 1, and they will fail because no row has 13 words. Text with no words has a count of 0 and finds no row either. An entropy of 18 bytes still gives "Entropie invalide". An unknown word is rejected inside the loop, before any checksum is computed, just as it is now.

I considered having parsing call `mnemonic_from_entropy` on the decoded entropy and then compare the phrases. That would share even more, but it would look the size up a second time and turn the checksum test into a string comparison, which hides what is being checked. Collecting the indices in a vector between the steps is another option, but the bit string already holds the same information in a `SecureBytes`, so a second container adds nothing.

Tests should pin down the agreement between the two directions. For each of the five entropy sizes, encoding and then parsing should return the same phrase and the same entropy. Parsing the phrase with extra spaces, tabs or composed accents should give that phrase again. It is also worth covering the sizes on either side of each row, and a phrase whose last word differs only in its checksum bits, because that case exercises the mask. The signatures and error texts stay put, so callers need no adjustment.

@@ -2,12 +2,14 @@
  * Converts entropy to French recovery phrases and back, and stretches a phrase into a wallet seed.
  * Encoding appends checksum bits to the entropy and cuts the result into 11-bit word indices;
  * parsing normalises the text, looks the words up, rebuilds the same bit string and checks its
- * tail. Both produce the phrase in one canonical spelling. That matters because mnemonic_to_seed
+ * tail. Both then spell the phrase from that bit string with the same code, which gives it one
+ * canonical spelling. That matters because mnemonic_to_seed
  * hashes the bytes it is given without normalising them, so typed text has to go through
  * parse_mnemonic first.
  */
 #include "bitcoin/bip39.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -22,6 +24,26 @@
 
 constexpr unsigned kBitsPerWord = 11;
 constexpr unsigned kSeedIterations = 2048;
+
+// How a phrase divides its bits: the entropy first, then the leading bits of its SHA-256.
+struct PhraseShape {
+  std::size_t words;
+  std::size_t entropy_bytes;
+  std::size_t checksum_bits;
+};
+
+// The permitted sizes. Encoding looks a row up by its entropy size, parsing by its word count.
+constexpr PhraseShape kShapes[] = {{12, 16, 4}, {15, 20, 5}, {18, 24, 6}, {21, 28, 7}, {24, 32, 8}};
+// Every three words carry 33 bits, 32 of entropy and one of checksum.
+static_assert(std::ranges::all_of(kShapes, [](const PhraseShape& s) {
+  return s.words * kBitsPerWord == s.entropy_bytes * 8 + s.checksum_bits && s.entropy_bytes == s.checksum_bits * 4;
+}));
+
+// The row whose `member` equals `value`, or nullptr when there is none.
+const PhraseShape* find_shape(std::size_t PhraseShape::*member, std::size_t value) {
+  const auto* row = std::ranges::find(kShapes, value, member);
+  return row == std::end(kShapes) ? nullptr : row;
+}
 
 // Bit `i` (big-endian within each byte) of `bytes`.
 bool bit_at(std::span<const std::uint8_t> bytes, std::size_t i) { return (bytes[i / 8] >> (7 - i % 8)) & 1; }
@@ -74,23 +96,18 @@
   return words;
 }
 
-}  // namespace
+// The byte that follows `entropy` in the bit string: the checksum bits on top, zeros below them.
+std::uint8_t checksum_byte(std::span<const std::uint8_t> entropy, const PhraseShape& shape) {
+  return static_cast<std::uint8_t>(sha256(entropy)[0] & (0xff << (8 - shape.checksum_bits)));
+}
 
-Result<Mnemonic> mnemonic_from_entropy(std::span<const std::uint8_t> entropy) {
-  const std::size_t n = entropy.size();
-  if (n < 16 || n > 32 || n % 4 != 0) return fail("Entropie invalide");
-  const Hash256 check = sha256(entropy);
-  // One extra byte holds the checksum bits, so that bit_at can read across the boundary as one
-  // string.
-  SecureBytes bits(n + 1);
-  for (std::size_t i = 0; i < n; ++i) bits[i] = entropy[i];
-  bits[n] = check[0];  // at most 8 checksum bits are used
-  // 16 bytes give (128 + 4) / 11 = 12 words, and 32 bytes give (256 + 8) / 11 = 24.
-  const std::size_t words = (n * 8 + n / 4) / kBitsPerWord;
-  const auto& list = french_words();
+// The phrase and the entropy held in `bits`, which is the entropy followed by its checksum_byte.
+// Encoding and parsing both end here, so the same entropy always gives the same phrase bytes.
+Mnemonic mnemonic_from_bits(const SecureBytes& bits, const PhraseShape& shape) {
+  const auto list = french_words();
   Mnemonic m;
-  m.entropy = SecureBytes(entropy.data(), entropy.size());
-  for (std::size_t w = 0; w < words; ++w) {
+  m.entropy = SecureBytes(bits.data(), shape.entropy_bytes);
+  for (std::size_t w = 0; w < shape.words; ++w) {
     unsigned index = 0;
     // Eleven bits, highest first, form an index from 0 to 2047.
     for (unsigned b = 0; b < kBitsPerWord; ++b) index = (index << 1) | (bit_at(bits, w * kBitsPerWord + b) ? 1 : 0);
@@ -98,6 +115,20 @@
     m.phrase += list[index];
   }
   return m;
+}
+
+}  // namespace
+
+Result<Mnemonic> mnemonic_from_entropy(std::span<const std::uint8_t> entropy) {
+  const std::size_t n = entropy.size();
+  const PhraseShape* shape = find_shape(&PhraseShape::entropy_bytes, n);
+  if (!shape) return fail("Entropie invalide");
+  // One extra byte holds the checksum bits, so that bit_at can read across the boundary as one
+  // string.
+  SecureBytes bits(n + 1);
+  for (std::size_t i = 0; i < n; ++i) bits[i] = entropy[i];
+  bits[n] = checksum_byte(entropy, *shape);
+  return mnemonic_from_bits(bits, *shape);
 }
 
 Result<Mnemonic> parse_mnemonic(std::string_view text) {
@@ -108,21 +139,13 @@
   WipeOnExit wipe_normal(*normal);
   const auto words = split_words(*normal);
   if (!words) return fail("Phrase invalide");
-  const std::size_t count = words->size();
-  // Every three words carry 33 bits, 32 of entropy and one of checksum, hence the multiple of
-  // three.
-  if (count < 12 || count > 24 || count % 3 != 0) return fail("Phrase invalide");
+  const PhraseShape* shape = find_shape(&PhraseShape::words, words->size());
+  if (!shape) return fail("Phrase invalide");
 
-  const std::size_t total_bits = count * kBitsPerWord;
-  // For 12 words: 132 bits in all, 132 / 33 = 4 checksum bits and (132 - 4) / 8 = 16 entropy
-  // bytes.
-  const std::size_t check_bits = total_bits / 33;
-  const std::size_t entropy_bytes = (total_bits - check_bits) / 8;
-  // Rounded up, as 132 bits need 17 bytes. The loop only sets bits, so it depends on the buffer
+  // One extra byte holds the checksum bits. The loop only sets bits, so it depends on the buffer
   // starting out as zeros.
-  SecureBytes bits((total_bits + 7) / 8);
-  Mnemonic m;
-  for (std::size_t w = 0; w < count; ++w) {
+  SecureBytes bits(shape->entropy_bytes + 1);
+  for (std::size_t w = 0; w < shape->words; ++w) {
     const auto index = french_word_index((*words)[w]);
     if (!index) return fail("Phrase invalide");
     for (unsigned b = 0; b < kBitsPerWord; ++b) {
@@ -131,20 +154,14 @@
         bits[i / 8] |= static_cast<std::uint8_t>(0x80 >> (i % 8));
       }
     }
-    if (w > 0) m.phrase += ' ';
-    // Rebuilding from the split words drops the user's own spacing, which would otherwise change
-    // the seed.
-    m.phrase += (*words)[w];
   }
-  m.entropy = SecureBytes(bits.data(), entropy_bytes);
-  const Hash256 check = sha256(std::span<const std::uint8_t>(m.entropy.data(), m.entropy.size()));
-  // At most 8 bits are compared, so only the first byte of the hash matters. A wrong word from the
-  // list is caught here only if it changes these bits: with 12 words about one random phrase in 16
-  // passes.
-  for (std::size_t i = 0; i < check_bits; ++i) {
-    if (bit_at(bits, entropy_bytes * 8 + i) != bit_at(check, i)) return fail("Phrase invalide");
-  }
-  return m;
+  const std::span<const std::uint8_t> entropy(bits.data(), shape->entropy_bytes);
+  // The unused low bits are zero on both sides, so whole bytes can be compared. A wrong word from
+  // the list is caught here only if it changes these bits: with 12 words about one random phrase in
+  // 16 passes.
+  if (bits[entropy.size()] != checksum_byte(entropy, *shape)) return fail("Phrase invalide");
+  // Spelling the phrase anew drops the user's own spacing, which would otherwise change the seed.
+  return mnemonic_from_bits(bits, *shape);
 }
 
 Result<SecureBytes> mnemonic_to_seed(std::string_view phrase, std::string_view passphrase) {
